The tests for the notification time helpers leave the calendar and zone side thinly pinned. Day counts are only converted to a date and back, so a fault shared by both directions could pass. No fixed expectation covers the local helpers when summer time starts or ends, and the cached calendar is sampled densely only around the northern changes. Please hold day counts to known dates, cover offsets with minutes, impossible dates, out-of-range wall times and summer-time changes, including southern, half-hour and mid-quarter ones. Day files depend on these dates being right.

The weakest spot is the `RoundTrip` test. It takes five day counts, passes each through `civilFromDays`, and checks that `daysFromCivil` returns the same number. It never looks at the year, month and day in between, so the two functions only have to agree with each other.

That matters more here than it normally would, because most expected instants come from `utc`, which is built on `daysFromCivil`. The opening comment says so openly: those cases check zone handling and not the day arithmetic. Something else therefore has to check the arithmetic, and today the literal -1 for 1969-12-31T23:59:59Z is about the only expected instant in `AcceptedForms` that does not lean on it.

A concrete input shows the hole. Suppose both functions wrongly treated 2100 as a leap year. Day 2932896 would then come out as 9999-12-30, go back to 2932896, and the present check would pass. With a table that says day 2932896 is 9999-12-31, the day comparison fails, and so does the row that puts 1 March 2100 at day 47541.

So I replace the loop over bare numbers with a table of day counts and their dates, and check both directions against the table. I keep all five existing counts, and add the start of year 1, the February-to-March step in 1900 and 2100, and 29 February 2000. Those are the places where the century rule decides the answer. A full day-by-day walk against a second calendar written in the test is possible, but it would put another leap-year implementation here that needs trust of its own, and the boundary rows are easier to review.

The parser gets a few literal instants for the same reason. 2000-01-01T00:00:00Z is 946684800, and 2038-01-19T03:14:08Z is 2147483648, which is one past what a signed 32-bit count can hold. Written as numbers, they cannot follow a mistake in `daysFromCivil`.

Offsets with minutes deserve their own rows in the same table. The sign has to apply to the minutes as well as to the hours. Midnight on 1 January 1970 at +05:30 is -19800, and at -03:30 it is 12600 with an offset of -12600. A parser that negated only the hours would give -9000 for the second offset, and the new row would catch that.

On the refusing side, `RefusedForms` has 30 February and a false 29 February in 2100. I add 31 April, because a limit that singles out February could let it through, and 29 February 1900. `isCalendarDate` is in a similar position: beside the lines I touch, it has one refused date and one accepted date. I give it more real days and a group that has the right shape but names no day, including month 00, month 13, day 00 and day 32. For that group I also assert that `matchesDateKeyPattern` accepts the text, which keeps the split between shape and validity explicit.

The zone test nearby uses XST-8, which has no summer time, so a helper that applied one fixed offset all year would pass it. I add a test in the EST5EDT zone with the rules that the `LocalCalendar` test already uses. In 2026 the spring change is at 07:00 UTC on 8 March. One second earlier the local hour is 1 and the offset is five hours west; at the change the hour is 3 and the offset is four hours west. In autumn the hour is 1 on both sides of 06:00 UTC on 1 November, so only the offset tells the two moments apart.

`localToUnix` needs the same attention. Local midnight on 8 March is 05:00 UTC and on 9 March it is 04:00 UTC, so that day lasts 23 hours; 1 November lasts 25. I use only midnights, which exist exactly once in this zone. I deliberately leave out wall times that are skipped or repeated by a change, because the header does not say which instant those should give.

The header does promise that `localToUnix` normalises its parts the way `mktime` does, and the present XST-8 test passes only parts that are in range. I therefore add 30 February, month 13, hour 24 and second -1 in the fixed-offset zone, where the expected instant is simple to work out. For example, 30 February 2026 becomes local midnight on 2 March, which is 16:00 UTC on 1 March.

For `LocalCalendar`, the dense samples cover 7 to 10 March and 31 October to 3 November. Those windows fit the EST5EDT changes but miss the ones in the NZST zone, which fall at 14:00 UTC on 4 April and 26 September. Only the 20000 random instants could land there, and they are spread over 400 years, roughly one per week. I add windows for those dates, and one in early October for a further zone that shifts by only half an hour.

There is also a kind of change that no present zone produces. `LocalCalendar` reuses its answer within a quarter hour when the offset is the same at both ends, and the current summer-time zones change on whole hours of UTC, which are quarter edges. Giving the 8:05:43 zone a summer time puts its spring change at 17:54:17 UTC on 7 March, in the middle of a quarter. A calendar that wrongly reused the offset from 17:45 would answer hour 2 at that second, where `localtime_r` gives 3. The existing March and autumn windows already contain both changes of this zone.

I also walk each window forward in 59-second steps and then back in 61-second steps. At present the dense runs only move forward, and the random part jumps far, so stepping back into the quarter just before the cached one is hardly exercised. The odd steps still land on many different seconds around each edge. Since all those instants are at hand, I compare `localDateOf`, `localHourOf` and `localOffsetAt` with the same wall time. The expected offset is that wall time read as UTC, minus the instant, which avoids the non-standard offset field of `struct tm`.

The cost is more iterations: five windows of three days in two directions, plus the random instants, for eight zones. That is about half a million instants with a few cheap conversions each, which should be acceptable for a unit test. The opening comment also has to change, because day counts are no longer merely round-tripped and the arithmetic now has a check of its own. No helper changes behaviour. The expected values follow from the Gregorian calendar, the zone rules and what the header promises, so a failure would probably point to a real fault in a helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification time helpers against fixed expectations. It covers which texts ParseTime
  * accepts and what instant and offset it gives, what the pattern matchers and the calendar check
- * accept, how local dates follow a zone set for the test, that day counts round-trip, and that
- * LocalCalendar's cached answers match localtime_r. Expected instants are built from
- * daysFromCivil, so those cases check how the parser handles zones rather than the day arithmetic.
+ * accept, how local dates and offsets follow a zone set for the test and its summer time, that day
+ * counts name the right dates both ways, and that LocalCalendar's cached answers and the uncached
+ * helpers match localtime_r. Most expected instants are built from daysFromCivil, so those cases
+ * check how the parser handles zones; the Civil test holds the day arithmetic to known days.
  */
 #include "internal/notif/timeparse.hpp"
 
@@ -45,6 +46,12 @@
       {"2024-02-29T12:00:00Z", utc(2024, 2, 29, 12, 0, 0), 0, 0},
       {"2000-02-29T12:00:00Z", utc(2000, 2, 29, 12, 0, 0), 0, 0},
       {"1969-12-31T23:59:59Z", -1, 0, 0},
+      // Known Unix seconds, written out so that they do not rest on daysFromCivil.
+      {"2000-01-01T00:00:00Z", 946684800, 0, 0},
+      {"2038-01-19T03:14:08Z", 2147483648, 0, 0},
+      // The sign of an offset covers its minutes too.
+      {"1970-01-01T00:00:00+05:30", -19800, 0, 19800},
+      {"1970-01-01T00:00:00-03:30", 12600, 0, -12600},
   };
   for (const auto& c : cases) {
     Instant t;
@@ -63,6 +70,8 @@
            "2026-03-01T09:00:00",      // no zone
            "2026-02-30T09:00:00Z",     // no such day
            "2100-02-29T09:00:00Z",     // not a leap year
+           "1900-02-29T09:00:00Z",
+           "2026-04-31T09:00:00Z",     // April has 30 days
            "2026-13-01T09:00:00Z",
            "2026-03-01 09:00:00Z",     // blank for T
            "2026-03-01t09:00:00Z",
@@ -99,7 +108,14 @@
     EXPECT_FALSE(matchesInstantPattern(bad)) << bad;
   EXPECT_TRUE(matchesDateKeyPattern("2026-02-30"));
   EXPECT_FALSE(isCalendarDate("2026-02-30"));
-  EXPECT_TRUE(isCalendarDate("2024-02-29"));
+  for (const char* real : {"2024-02-29", "2000-02-29", "2026-04-30", "2026-12-31"})
+    EXPECT_TRUE(isCalendarDate(real)) << real;
+  // Each of these has the right shape and still names no day.
+  for (const char* unreal : {"2026-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-13-01",
+                             "2026-03-00", "2026-03-32"}) {
+    EXPECT_TRUE(matchesDateKeyPattern(unreal)) << unreal;
+    EXPECT_FALSE(isCalendarDate(unreal)) << unreal;
+  }
   for (const char* bad : {"2026-3-01", "2026-03-1", "２026-03-01", "2026/03/01", "2026-03-01 "})
     EXPECT_FALSE(matchesDateKeyPattern(bad)) << bad;
 }
@@ -114,16 +130,66 @@
   EXPECT_EQ(localHourOf(t.sec), 15);
   EXPECT_EQ(localOffsetAt(t.sec), 8 * 3600);
   EXPECT_EQ(localToUnix(2026, 3, 1, 0, 0, 0), utc(2026, 2, 28, 16, 0, 0));
-}
-
-// Negative, zero and large positive day counts must come back unchanged; formatDate pads the month
-// and day to two digits.
+  // Parts outside their range carry over: 30 February is 2 March, month 13 is the next January,
+  // hour 24 is the next midnight and second -1 is the last second of the day before.
+  EXPECT_EQ(localToUnix(2026, 2, 30, 0, 0, 0), utc(2026, 3, 1, 16, 0, 0));
+  EXPECT_EQ(localToUnix(2026, 13, 1, 0, 0, 0), utc(2026, 12, 31, 16, 0, 0));
+  EXPECT_EQ(localToUnix(2026, 3, 1, 24, 0, 0), utc(2026, 3, 1, 16, 0, 0));
+  EXPECT_EQ(localToUnix(2026, 3, 1, 0, 0, -1), utc(2026, 2, 28, 15, 59, 59));
+}
+
+// Summer time runs from 07:00 UTC on 8 March to 06:00 UTC on 1 November 2026 in this zone. The
+// local hour skips 2 in spring and repeats 1 in autumn, where only the offset tells them apart.
+TEST(LocalTime, SummerTimeChanges) {
+  testing::ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    int64_t sec;
+    const char* date;
+    int hour;
+    int64_t offset;
+  };
+  const Case cases[] = {
+      {utc(2026, 3, 8, 6, 59, 59), "2026-03-08", 1, -5 * 3600},
+      {utc(2026, 3, 8, 7, 0, 0), "2026-03-08", 3, -4 * 3600},
+      {utc(2026, 7, 1, 3, 59, 59), "2026-06-30", 23, -4 * 3600},
+      {utc(2026, 7, 1, 4, 0, 0), "2026-07-01", 0, -4 * 3600},
+      {utc(2026, 11, 1, 5, 59, 59), "2026-11-01", 1, -4 * 3600},
+      {utc(2026, 11, 1, 6, 0, 0), "2026-11-01", 1, -5 * 3600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localDateOf(c.sec), c.date) << c.sec;
+    EXPECT_EQ(localHourOf(c.sec), c.hour) << c.sec;
+    EXPECT_EQ(localOffsetAt(c.sec), c.offset) << c.sec;
+  }
+  // From midnight to midnight, the day of the spring change has 23 hours and the autumn one 25.
+  EXPECT_EQ(localToUnix(2026, 3, 8, 0, 0, 0), utc(2026, 3, 8, 5, 0, 0));
+  EXPECT_EQ(localToUnix(2026, 3, 9, 0, 0, 0), utc(2026, 3, 9, 4, 0, 0));
+  EXPECT_EQ(localToUnix(2026, 11, 1, 0, 0, 0), utc(2026, 11, 1, 4, 0, 0));
+  EXPECT_EQ(localToUnix(2026, 11, 2, 0, 0, 0), utc(2026, 11, 2, 5, 0, 0));
+}
+
+// Negative, zero and large positive day counts must name their known dates, and the dates must give
+// the counts back; formatDate pads the month and day to two digits.
 TEST(Civil, RoundTrip) {
-  for (int64_t z : {-719468LL, -1LL, 0LL, 20513LL, 2932896LL}) {
+  struct Case {
+    int64_t days;
+    int64_t y;
+    unsigned m, d;
+  };
+  // 1900 and 2100 have no 29 February, 2000 has one.
+  const Case cases[] = {
+      {-719468, 0, 3, 1},  {-719162, 1, 1, 1},  {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+      {-1, 1969, 12, 31},  {0, 1970, 1, 1},     {11016, 2000, 2, 29},  {20513, 2026, 3, 1},
+      {47540, 2100, 2, 28}, {47541, 2100, 3, 1}, {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
     int64_t y = 0;
     unsigned m = 0, d = 0;
-    civilFromDays(z, &y, &m, &d);
-    EXPECT_EQ(daysFromCivil(y, m, d), z);
+    civilFromDays(c.days, &y, &m, &d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+    EXPECT_EQ(daysFromCivil(c.y, c.m, c.d), c.days);
   }
   EXPECT_EQ(formatDate(2026, 3, 5), "2026-03-05");
 }
@@ -132,19 +198,28 @@
 // time, with half-hour and with odd-second offsets, across their changes.
 TEST(LocalCalendar, AgreesWithLocaltime) {
   // The POSIX TZ sign counts west as positive, so XST-8 is eight hours east. The set covers summer
-  // time in both hemispheres, a half-hour offset and an offset with seconds.
+  // time in both hemispheres, a half-hour offset, an offset with seconds, a change of only half an
+  // hour, and changes that fall inside a quarter hour of UTC.
   const char* zones[] = {"XST-8", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "LMT-8:05:43",
-                         "NZST-12NZDT,M9.5.0,M4.1.0/3", "UTC0"};
+                         "NZST-12NZDT,M9.5.0,M4.1.0/3", "UTC0",
+                         "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "LMT-8:05:43LDT,M3.2.0,M11.1.0"};
+  // Every change of 2026 in these zones lies within three days of one of these starts.
+  const int64_t starts[] = {utc(2026, 3, 7, 0, 0, 0), utc(2026, 4, 3, 0, 0, 0),
+                            utc(2026, 9, 25, 0, 0, 0), utc(2026, 10, 2, 0, 0, 0),
+                            utc(2026, 10, 31, 0, 0, 0)};
   std::mt19937_64 rng(99);
   for (const char* zone : zones) {
     testing::ScopedTZ tz(zone);
     LocalCalendar cal;
     std::vector<int64_t> secs;
-    // Every minute around a spring and an autumn change of 2026, then random instants.
-    for (int64_t s = utc(2026, 3, 7, 0, 0, 0); s < utc(2026, 3, 10, 0, 0, 0); s += 59) secs.push_back(s);
-    // Steps of 59 and 61 seconds are not aligned to the minute, so samples land at many seconds
-    // around each quarter-hour edge.
-    for (int64_t s = utc(2026, 10, 31, 0, 0, 0); s < utc(2026, 11, 3, 0, 0, 0); s += 61) secs.push_back(s);
+    // Three days from each start, forward and then back, then random instants. Steps of 59 and 61
+    // seconds are not aligned to the minute, so samples land at many seconds around each
+    // quarter-hour edge.
+    for (int64_t from : starts) {
+      const int64_t to = from + 3 * 86400;
+      for (int64_t s = from; s < to; s += 59) secs.push_back(s);
+      for (int64_t s = to; s > from; s -= 61) secs.push_back(s);
+    }
     for (int i = 0; i < 20000; ++i)
       secs.push_back(static_cast<int64_t>(rng() % (400ULL * 365 * 86400)) - 200LL * 365 * 86400);
     for (int64_t s : secs) {
@@ -158,6 +233,11 @@
       ASSERT_EQ(l.month, static_cast<unsigned>(tm.tm_mon + 1)) << zone << " " << s;
       ASSERT_EQ(l.day, static_cast<unsigned>(tm.tm_mday)) << zone << " " << s;
       ASSERT_EQ(l.hour, tm.tm_hour) << zone << " " << s;
+      // The uncached helpers must tell the same wall time.
+      ASSERT_EQ(localDateOf(s), formatDate(l.year, l.month, l.day)) << zone << " " << s;
+      ASSERT_EQ(localHourOf(s), l.hour) << zone << " " << s;
+      ASSERT_EQ(localOffsetAt(s), utc(l.year, l.month, l.day, l.hour, tm.tm_min, tm.tm_sec) - s)
+          << zone << " " << s;
     }
   }
 }
